The end-to-end test of the statistics button has KALVENDO start KALVTALLY, so the tally tool is not a process the test itself holds. If the test stops before the tool has closed, the tool keeps running on a program folder that belongs to a finished test. A tool left running should be ended with the test, whether the test passes or fails, so that failed runs leave no stray processes on the machine.

The test holds KALVENDO through the pointer that `startKalvendo` returns. That is a `ChildProcess`, which kills its program if the test leaves it running. KALVTALLY is different, because KALVENDO starts it and no object in the test owns it. `ASSERT_TRUE` returns from the test body at once when it fails, so a failure after the tool has started ends the test without anything stopping the tool. Killing KALVENDO probably does not help either, since a program it started normally survives it.

The file already knows how to recognise the right process. `CommandLineOf` walks `/proc`, compares the `exe` link and looks for `KALVENDO_BUS_DIR=` with this test's bus folder in the environment. It then returns only the command line and drops the process folder, whose name is the process id. I let the search return that folder as `ProcessFolderOf` and make `CommandLineOf` a short reader on top of it, so both uses share one matching rule. Posting `WindowMessage::Close` at the end of the test would be gentler, but it needs a live window and a program that still answers, and neither is certain after a failure. Killing by program name alone could hit a tally tool of another test running in parallel, which the bus folder rules out.

The cleanup has to run on every way out of the test body, so it belongs in a destructor. I declare the `TallyGuard` before `kalvendo`, which means it is destroyed after it: KALVENDO is gone by then and can start no further tool. After `SIGKILL` the guard waits up to 5 s until `ProcessFolderOf` finds nothing. The fixture's temporary folder is a member of `Programs`, so it is removed only later, when the tool no longer uses it. A killed process that its parent has not reaped yet does not hold up the wait, because its `exe` link can no longer be read and the search skips it.

Take a tool running as process 4321 when an assertion fails. Under the present lines the test returns, `kalvendo` is destroyed, and 4321 stays alive. Under the new lines the guard finds `/proc/4321`, turns the file name `4321` into the process id and kills it. When the tool has already closed, `ProcessFolderOf` returns `nullopt` and the guard does nothing. For a running tool, `CommandLineOf` still gives the same list of arguments as today, and it still gives `nullopt` when no process matches.

The entries `self` and `thread-self` in `/proc` have no numeric name, but they point to the test program, so they never match the tally tool's path. The guard relies on `KALVTALLY_EXE` being the resolved path of the program, as the command line lookup already does. No expectation changes, and the existing comparison of the command line goes on covering the shared search. To check the guard by hand, one can make an assertion fail while the tool is open and confirm that no process remains.

@@ -2,6 +2,7 @@
 // tally tool's main window then shows, for that name, the figures worked out by hand here.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <array>
 #include <fstream>
@@ -38,9 +39,8 @@
     return parts;
 }
 
-// The command line of the program running from `exe` with this bus folder in its environment.
-std::optional<std::vector<std::string>> CommandLineOf(const std::string& exe,
-                                                      const fs::path& busFolder) {
+// The /proc folder of the program running from `exe` with this bus folder in its environment.
+std::optional<fs::path> ProcessFolderOf(const std::string& exe, const fs::path& busFolder) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         const fs::path target = fs::read_symlink(entry.path() / "exe", error);
@@ -49,10 +49,36 @@
         const std::string wanted = "KALVENDO_BUS_DIR=" + busFolder.string();
         if (std::find(environment.begin(), environment.end(), wanted) == environment.end())
             continue;
-        return Split(ReadWhole(entry.path() / "cmdline"));
+        return entry.path();
     }
     return std::nullopt;
 }
+
+// The command line of that program.
+std::optional<std::vector<std::string>> CommandLineOf(const std::string& exe,
+                                                      const fs::path& busFolder) {
+    const auto process = ProcessFolderOf(exe, busFolder);
+    if (!process) return std::nullopt;
+    return Split(ReadWhole(*process / "cmdline"));
+}
+
+// KALVENDO starts the tally tool, so no ChildProcess of the test ends it: killed here if the
+// test leaves it running.
+class TallyGuard {
+public:
+    explicit TallyGuard(const fs::path& busFolder) : busFolder_(busFolder) {}
+    ~TallyGuard() {
+        const auto process = ProcessFolderOf(KALVTALLY_EXE, busFolder_);
+        if (!process) return;
+        ::kill(std::stoi(process->filename().string()), SIGKILL);
+        WaitUntil([&] { return !ProcessFolderOf(KALVTALLY_EXE, busFolder_); }, 5s);
+    }
+    TallyGuard(const TallyGuard&) = delete;
+    TallyGuard& operator=(const TallyGuard&) = delete;
+
+private:
+    fs::path busFolder_;
+};
 
 TEST_F(Programs, TheStatisticsButtonStartsTheTallyToolWithPlayerOnesName) {
     std::ofstream(home / "KALVENDO.ini", std::ios::binary)
@@ -68,6 +94,8 @@
         {.day = "20251203", .kind = "CU__F__", .player = kName, .score = "612"},
         {.day = "20251203", .kind = "CU__F__", .player = "Ann", .score = "999"},
     });
+    // Before KALVENDO, so that it goes after it: no tool can be started once it has looked.
+    const TallyGuard tallyGuard(busFolder);
     auto kalvendo = startKalvendo("kalvendo");
     WindowHandle main;
     ASSERT_TRUE(WaitUntil(
